The AlertWindow tests leave process-wide state behind. The fixture overwrites entries 2 and 401 of LangText and leaves its own texts there. The test of the free ShowAlert function may create the program's alert window under the fixture's owner, so that window is destroyed when the test ends, although allerta() is meant to serve the whole process. An assertion that fails early also skips hiding it. Make these tests restore both texts, keep a program window they create alive for later tests, and hide that window however a test ends, so results do not depend on test order or repetition.

The fixture constructor assigns "OK" to LangText[2] and "Error" to LangText[401] and does nothing else about them. LangText is a global array that the program fills once at start-up and afterwards only reads, so a test that writes into it changes what the rest of the test process sees. Nothing in the fixture remembers the earlier values, so they are lost as soon as the first AlertWindowTest is constructed.

A concrete value shows the effect. Suppose an earlier test has loaded a language in which entry 401 is "Fehler". With the present constructor, LangText[401] is "Error" during the alert test and still "Error" afterwards. What I want is "Error" during the test and "Fehler" again once the fixture is gone. The same holds for entry 2 when it starts out empty: today it ends as "OK", and it should end empty.

The second problem is about lifetime. FreeShowAlertUsesTheProgramsAlertWindow takes allerta() if it is not null and otherwise calls CreateAlertWindow(&owner). The `owner` there is a member of the fixture, and CreateAlertWindow makes the new window owned by the widget it is given. When the test ends, `owner` is destroyed and takes the program's alert window with it.

The comments in that test assume the opposite. One says that the window may already exist from an earlier test in this process, and the other says that hiding it keeps it hidden for any later test that reuses it. If this test created the window, there is nothing left to reuse. What allerta() returns next depends on how it holds the window, which still has to be checked. If it holds a plain pointer, it returns a non-null address of a destroyed widget.

Running the test twice in one process makes that concrete. In the first run allerta() is null, the window is created under `owner`, shown and hidden, and then deleted together with the fixture. In the second run, with a plain pointer, the condition allerta() != nullptr is true, `programs` points to freed memory, and ASSERT_EQ(allerta(), programs) still passes because it compares the same stale address with itself. The following ShowAlert call then works on a dead object.

There is a smaller weakness in the same test. The call to programs->hide() is the last statement, so a failing ASSERT_EQ returns before reaching it. The test also does not hide the window before it starts. If an earlier test has left the program's window visible, EXPECT_TRUE(programs->isVisible()) would pass even if ShowAlert did nothing.

For the texts I prefer a small scope guard, ScopedLangText, to saving and restoring by hand in a SetUp and TearDown pair. The guard binds to one entry, swaps in the new text with std::exchange and moves the previous text back in its destructor. Saving and restoring then sit in one place, and an entry cannot be overwritten without also being restored. Copying is deleted, because two guards that share one saved text would restore it twice.

Declaration order matters in the fixture. The two guards become members declared before `owner`, so they are constructed before the constructor body creates the alert, which needs the texts for its caption and title. Members are destroyed in reverse order, so `owner` and its child alert go first and the texts are restored last. The alert therefore lives entirely while "OK" and "Error" are in place, as it does today.

For the program's window I considered deleting it at the end of the test or resetting what allerta() returns. The header offers no function that unregisters the window, and deleting it is exactly what causes the trouble now. Always calling CreateAlertWindow again would contradict its contract of being called once at start-up. The remaining sound choice is to give the window an owner that lives as long as the process does.

That owner is a function-local static pointer in a derived fixture, ProgramsAlertWindowTest, and it is deliberately never deleted. A static QWidget object would be destroyed during static destruction, probably after the QApplication is gone, and Qt does not support that. The widget is created on first use, so it comes into being while a test is running, when the application object must already exist. It gets the same geometry as the fixture's own owner.

The derived fixture shows this owner before it takes or creates the program's window, so a newly created window starts under a visible owner, just as it does now. Its destructor hides the alert window and then the owner, and this also runs after a failed assertion. I hide the owner as well because a widget that stays visible for the rest of the process could disturb other tests, for example one that waits for the last window to close. The constructor also hides the alert window, so the visibility checks start from a known state.

The existing test keeps its three steps: allerta() equals `programs`, the free ShowAlert is called, and the window is visible. I add a check that the fixture's own `alert` stays hidden, since it is a separate AlertWindow that was not registered through CreateAlertWindow. A second test uses the same derived fixture, so in one process it works with a window that the first test has probably already used. It pins that the parent of this window is not the fixture's `owner`. It also checks that an empty message leaves the window hidden and that a later information alert shows it with the title "Again" and the new message.

The guard deserves a test of its own, because a fixture that fails to restore would otherwise go unnoticed. I nest two guards on entry 401: the outer sets "Error" and the inner sets "Fehler". After the inner scope the entry must read "Error" again, and after the outer scope it must equal whatever it held at the start. Comparing with a saved value instead of a fixed text keeps this test independent of what ran before it.

Some consequences remain to be weighed. A test elsewhere that silently relied on the leaked "OK" or "Error" would now see the real entries, and such a test would already have depended on the order of execution. The free function's test moves to the suite ProgramsAlertWindowTest, so a filter that names it by its old suite has to follow. The file comment also has to say that the previous texts are put back, because at present it mentions just the filling.

@@ -1,6 +1,7 @@
 /*
- * Tests AlertWindow against a shown owner window. The fixture fills entries 2 and 401 of LangText,
- * so the button caption and the error title are known texts. It then creates the alert as a child
+ * Tests AlertWindow against a shown owner window. For the length of each test the fixture fills
+ * entries 2 and 401 of LangText, so the button caption and the error title are known texts, and
+ * then puts the previous texts back. It creates the alert as a child
  * of the owner. The tests cover the layout of the hidden window, how a style picks the picture,
  * text colour and title, the time-stamped label, horizontal centring on the owner, empty messages,
  * closing, a minimised owner and the free ShowAlert function.
@@ -13,18 +14,36 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "support/lang_text.h"
 
 namespace tolvaro {
 namespace {
+
+// Replaces one entry of LangText while the object lives and then puts the previous text back, so
+// that no other test in the process sees the replacement.
+class ScopedLangText {
+public:
+    ScopedLangText(std::size_t number, std::string text)
+        : entry_(LangText[number]), previous_(std::exchange(entry_, std::move(text))) {}
+    ~ScopedLangText() { entry_ = std::move(previous_); }
+
+    ScopedLangText(const ScopedLangText&) = delete;
+    ScopedLangText& operator=(const ScopedLangText&) = delete;
+
+private:
+    std::string& entry_;
+    std::string previous_;
+};
 
 class AlertWindowTest : public ::testing::Test {
 protected:
     // The owner gets a fixed geometry and is shown so that centring and the minimised state have a
     // real frame to follow.
     AlertWindowTest() {
-        LangText[2] = "OK";
-        LangText[401] = "Error";
         owner.setGeometry(100, 50, 720, 460);
         owner.show();
         alert = new AlertWindow(&owner);
@@ -32,12 +51,31 @@
 
     std::string label() const { return alert->labelallerta()->text().toStdString(); }
     QColor textColour() const { return alert->labelallerta()->palette().color(QPalette::WindowText); }
+
+    // Declared before `owner`, so the texts are in place before the alert is created and until it
+    // is destroyed.
+    const ScopedLangText okText{2, "OK"};
+    const ScopedLangText errorText{401, "Error"};
 
     QWidget owner;
     // The alert is parented to `owner`, so it is destroyed with the fixture and never deleted
     // here.
     AlertWindow* alert;  // owned by `owner`
 };
+
+TEST(ScopedLangTextTest, PutsThePreviousTextBack) {
+    const std::string before = LangText[401];
+    {
+        const ScopedLangText outer(401, "Error");
+        EXPECT_EQ(LangText[401], "Error");
+        {
+            const ScopedLangText inner(401, "Fehler");
+            EXPECT_EQ(LangText[401], "Fehler");
+        }
+        EXPECT_EQ(LangText[401], "Error");
+    }
+    EXPECT_EQ(LangText[401], before);
+}
 
 TEST_F(AlertWindowTest, CreatedHiddenWithItsControls) {
     EXPECT_FALSE(alert->isVisible());
@@ -126,15 +164,49 @@
     EXPECT_FALSE(alert->isMinimized());
 }
 
-TEST_F(AlertWindowTest, FreeShowAlertUsesTheProgramsAlertWindow) {
+class ProgramsAlertWindowTest : public AlertWindowTest {
+protected:
     // The program's window may already exist from an earlier test in this process; it is created
-    // under `owner` only if it does not.
-    AlertWindow* programs = allerta() != nullptr ? allerta() : CreateAlertWindow(&owner);
+    // only if it does not. Either way the test starts with it hidden.
+    ProgramsAlertWindowTest() {
+        programOwner()->show();
+        programs = allerta() != nullptr ? allerta() : CreateAlertWindow(programOwner());
+        programs->hide();
+    }
+
+    // Runs after a failed assertion too, so no later test finds the windows still shown.
+    ~ProgramsAlertWindowTest() override {
+        programs->hide();
+        programOwner()->hide();
+    }
+
+    // Deliberately never deleted: the program's window is destroyed with its owner, and it has to
+    // stay valid for later tests in this process.
+    static QWidget* programOwner() {
+        static QWidget* const instance = new QWidget;
+        instance->setGeometry(100, 50, 720, 460);
+        return instance;
+    }
+
+    AlertWindow* programs;  // not owned by the fixture
+};
+
+TEST_F(ProgramsAlertWindowTest, FreeShowAlertUsesTheProgramsAlertWindow) {
     ASSERT_EQ(allerta(), programs);
     ShowAlert("Free", "through the program's window", kAlertError);
     EXPECT_TRUE(programs->isVisible());
-    // Hiding the window keeps it hidden for any later test that reuses it.
-    programs->hide();
+    EXPECT_FALSE(alert->isVisible());  // the fixture's alert is another window
+}
+
+TEST_F(ProgramsAlertWindowTest, WindowDoesNotDependOnTheFixturesOwner) {
+    ASSERT_EQ(allerta(), programs);
+    EXPECT_NE(programs->parentWidget(), &owner);
+    ShowAlert("Empty", "", kAlertError);
+    EXPECT_FALSE(programs->isVisible());
+    ShowAlert("Again", "another message", kAlertInformation);
+    EXPECT_TRUE(programs->isVisible());
+    EXPECT_EQ(programs->windowTitle(), QStringLiteral("Again"));
+    EXPECT_TRUE(programs->labelallerta()->text().contains(QStringLiteral("another message")));
 }
 
 }  // namespace
